When the fallback font is a variable font, the reported face index can be a huge or negative number that matches no face in the file, so CJK text may not draw. The index should always be the face's position within its file.

The loop in `find_fallback_file` reads `FC_INDEX` and stores the value unchanged in `FoundFile`. Fontconfig packs two things into that integer. The low 16 bits are the face's position in the file, and for a variable font the high 16 bits identify a named instance or mark the variable font as a whole. `FallbackFont::face_index()` is documented as the face within a collection, so the packed value breaks that promise. The glyph maker takes its font from `read_fallback_font()` and probably hands the number to the rasteriser, which would find no such face.

Two inputs show the difference. For face 1 of a collection with named instance 2, fontconfig gives 0x20001, and the present code stores 131073; with the high half masked off, it stores 1. For an ordinary collection, an index of 3 is stored as 3 both before and after. An entry for the variable font as a whole has the top bit set, so it arrives as a negative `int`; masking brings face 0 of such an entry back to 0.

I could skip every font whose high bits are set, but that would refuse usable files and might leave a machine with no CJK fallback at all. Masking keeps the same choice of font and corrects only its number. I put the read and the mask together in one small helper, so the raw value never reaches the loop. The helper keeps the existing rule that a font without an index counts as face 0.

Dropping the instance number means the glyphs probably come out in the file's default weight rather than the one fontconfig matched. That is acceptable for a fallback, since readable text matters more than exact weight. A test should pin down that a packed index yields just its low 16 bits, that a plain index passes through, and that a missing one gives 0. This needs patterns built by hand, because installed fonts differ between machines.

@@ -40,6 +40,18 @@
          path.ends_with(".TTC");
 }
 
+// Fontconfig packs two numbers into a font's index: the face's position in its file in the low
+// 16 bits and, for a variable font, the named instance in the high 16 bits.
+constexpr int kFacePositionMask = 0xFFFF;
+
+// The face's position alone, which is what a reader of the file's bytes can look up.
+int face_in_file(const FcPattern* font) {
+  int index = 0;
+  // A font that gives no index is taken as face 0, the first in a collection.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & kFacePositionMask;
+}
+
 // A configuration of our own, destroyed after the one look-up: the library's global one would
 // stay for the life of the process, held by nothing of ours.
 std::optional<FoundFile> find_fallback_file() {
@@ -62,14 +74,11 @@
   for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
-    int index = 0;
     if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
     if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    // A font that gives no index is taken as face 0, the first in a collection.
-    if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     const std::string path(reinterpret_cast<const char*>(file));
     if (FcCharSetIsSubset(wanted, has) == FcTrue && truetype_file(path)) {
-      found = FoundFile{path, index};
+      found = FoundFile{path, face_in_file(sorted->fonts[i])};
     }
   }
   // Each fontconfig object made here is destroyed before returning; only the copied path survives.
